When an append fails while its record is being written or counted, or when flushing the insert buffer fails, the .DBF can be left with no end-of-file byte behind its last counted record. Part or all of a record that was reported as failed sits there instead, and a program that goes by that byte rather than the header count would read it as data. After such a failure the table should end properly again at the last record it counts. Leftover bytes further on may stay, and the result codes must not change.

An append writes the record at number n, which is count + 1, together with an end-of-file byte, and only then updates the header count. The new record therefore starts exactly where the previous end-of-file byte stood. If the record write comes up short, or the header count cannot be written, the old byte is already gone. The present failure paths return DB_APPEND_WRITE or DB_WRITE and at most correct the count in memory or block->last, so nothing repairs the file itself.

Take a header length of 129, a record length of 20 and three records. The end-of-file byte stands at offset 129 + 3 * 20 = 189. Appending record 4 writes 21 bytes from offset 189, so its deletion byte lands at 189 and the new 0x1A at 209. If DbfWriteHeaderCount then fails, the present lines set t->recordCount back to 3 and return DB_WRITE, but the file still looks like four records to anything that scans for 0x1A. With the change, offset 189 holds 0x1A again when the call returns. The result is still DB_WRITE.

A short record write is worse in one respect. The deletion byte may have replaced the old end-of-file byte while the new one was never reached, so the file has no end-of-file byte at all. A full disk is the obvious way to get there. The repair still has a good chance then, because the byte at offset 189 already exists in the file and overwriting it needs no new space.

The insert buffer has the same problem on a larger scale. DbfWriteCacheBlock writes a whole block, with 0x1A behind it only when the block ends at recordCount. When a block fails, DbfFlushInserts works out a lower number of records to keep, and the later DbfWriteHeaderCount call stores the count. With the same table, ten buffered records and a write that stops after 100 bytes starting at offset 129, the bytes up to offset 228 are replaced. The count goes back to 3, yet offset 189 holds the first byte of record 4. After the change it holds 0x1A.

I want one small helper, RestoreEndMark, which takes the count and writes a single byte at RecordOffset(t, count + 1). With a count of 0 that is headerLength, which is right for an empty table. Truncating the file would also remove the leftover bytes, but it is a heavier operation that nothing in these paths uses, and it could fail in its own ways. DbfWriteAt and RecordOffset already serve the write that failed. Later appends overwrite the leftovers anyway.

Order matters in the flush. The byte lands on the deletion byte of the first record beyond the count. If the header on disk still counted that record, I would be damaging a record that readers take as valid. That could happen when a block was written once, then changed and failed on a later write. So the flush restores the byte only after DbfWriteHeaderCount has succeeded and only when an earlier block failed. If the header write fails too, the file is left alone and the first error is still the one returned.

In the append, a failed record write has not touched the header yet, so the header cannot count record n. After a failed header write, the header most likely still holds the old count, since the count is a tiny write that failed. I accept that assumption, because insisting on a successful header write there would skip the repair in the very case it is meant for. The repair goes before release, which by its role gives back the locks, so that no other process can append at the same offset in between.

When a record cache is active, a failed header write also leaves block->last at n, while the failed record write already sets it back to count. Since the file no longer holds record n after the repair, I set the block back in the header case as well. Otherwise the cache would claim a record that the file has just lost.

RestoreEndMark does not report its own failure. Its callers already return an error for the write before it, and replacing that code would hide the real cause. The byte is written plain: WriteRecordBytes scrambles only the rl bytes of the record, not the byte behind them. As 0x1A would now appear in three places, I give it one name, kEndMark, without changing what is stored.

Tests should make the record write fail, then the header write, and check that the byte behind the last counted record is 0x1A and that the codes are still DB_APPEND_WRITE and DB_WRITE. The header case deserves a run with a record cache as well. A flush whose block write fails should leave the reduced count in the header and 0x1A right behind that record. A flush whose header write also fails should add no byte. Callers such as the compaction and password code return a failed flush to their own callers, and they keep getting the same code.

@@ -5,6 +5,11 @@
 // byte, then the header count. In shared mode an append holds the append lock and the
 // record lock for its write; a rewrite holds the record lock; a bulk insert holds the
 // append (or header) lock for its whole length and works without per-record locks.
+//
+// When either step of an append fails, the end-of-file byte is put back behind the last
+// counted record, over the first byte of the record that was not appended. A failed flush
+// of the insert buffer does the same once the header holds the reduced count. Bytes
+// further on stay in the file until later appends overwrite them.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,10 +31,21 @@
   return t->headerLength + (n - 1) * static_cast<uint32_t>(t->recordLength);
 }
 
+// The end-of-file byte behind the last record; stored as it is in protected tables too.
+constexpr uint8_t kEndMark = 0x1A;
+
+// Puts the end-of-file byte back behind record count, over what a failed append or flush
+// left there. The header must not count more than count records, or the byte would land on
+// the deletion byte of a counted one. A failure here is not reported: the caller already
+// returns the failure of the write before it.
+void RestoreEndMark(DbfTable* t, uint32_t count) {
+  DbfWriteAt(t->file, RecordOffset(t, count + 1), &kEndMark, 1);
+}
+
 // Writes the current record (with the end-of-file byte when eof) at record n.
 int16_t WriteRecordBytes(DbfTable* t, uint32_t n, bool eof) {
   const uint32_t rl = t->recordLength;
-  if (eof) t->record[rl] = 0x1A;
+  if (eof) t->record[rl] = kEndMark;
   DbfScrambleStored(t, t->record, rl);
   int16_t rc = DbfWriteAt(t->file, RecordOffset(t, n), t->record, rl + (eof ? 1 : 0));
   DbfUnscrambleStored(t, t->record, rl);
@@ -215,6 +231,7 @@
     int16_t rc = WriteRecordBytes(t, n, true);
     if (rc != 0) {
       block->last = count;
+      RestoreEndMark(t, count);
       return release(DB_APPEND_WRITE, 0);
     }
   } else {
@@ -229,13 +246,21 @@
       if (rc != 0) return release(rc, 0);
       recordLocked = true;
     }
-    if (WriteRecordBytes(t, n, true) != 0) return release(DB_APPEND_WRITE, n);
+    if (WriteRecordBytes(t, n, true) != 0) {
+      // Before the locks go: another process may append at the same place after that.
+      RestoreEndMark(t, count);
+      return release(DB_APPEND_WRITE, n);
+    }
   }
   t->recordCount = n;
   t->changedSinceCommit = 1;
   t->dateToUpdate = 1;
   if (DbfWriteHeaderCount(t) != 0) {
+    // The record is written but not counted: the table ends at the old count again, in
+    // the cache as in the file.
     t->recordCount = count;
+    if (t->cacheBlockCount != 0) DbfCacheBlockOf(t, n)->last = count;
+    RestoreEndMark(t, count);
     return release(DB_WRITE, n);
   }
   // A failed key update is reported although the record stays appended: the .MDX files
@@ -444,7 +469,7 @@
   const uint32_t records = block->last - block->first + 1;
   const bool atEnd = block->last == t->recordCount;
   const uint32_t bytes = records * t->recordLength;
-  if (atEnd) block->data[bytes] = 0x1A;
+  if (atEnd) block->data[bytes] = kEndMark;
   int16_t rc = DbfWriteAt(t->file, t->headerLength + (block->first - 1) * t->recordLength,
                           block->data, bytes + (atEnd ? 1 : 0));
   if (rc != 0) return rc;
@@ -464,6 +489,7 @@
     int16_t rc = DbfWriteCacheBlock(t, b);
     if (rc != 0 && first == 0) {
       // Records from this block on are not in the file: the count must not claim them.
+      // The end-of-file byte follows below, once the header holds the reduced count.
       first = rc;
       uint32_t keep = b->first - 1;
       if (t->countAtInsertStart != kCountUnknown && t->countAtInsertStart > keep)
@@ -477,7 +503,12 @@
   if (t->shared) MemoCloseFile(t);
   t->appendsIntoCache = 0;
   if (t->countChanged) {
-    if (DbfWriteHeaderCount(t) != 0 && first == 0) first = DB_WRITE;
+    if (DbfWriteHeaderCount(t) != 0) {
+      // The header may still count records behind recordCount: no end-of-file byte there.
+      if (first == 0) first = DB_WRITE;
+    } else if (first != 0) {
+      RestoreEndMark(t, t->recordCount);
+    }
     t->countChanged = 0;
     t->changedSinceCommit = 1;
     t->dateToUpdate = 1;
